When the audio table turns a drag or drop away, or puts files somewhere other than under the pointer, nothing says why. A locked layout, an unsuitable file, rows from a foreign source and a payload that names no track all look the same: nothing happens.

We want diagnostic output that can be switched on when needed. It should say why an entering drag, a drop or the start of a drag was refused, and what an accepted drop did, including the row used. It should stay off by default, write no file names, and leave drag and drop behaviour unchanged.

The audio table makes its decisions about drags in silence. dragEnterEvent asks acceptable() and either accepts the proposed action or ignores the event. dropPayload has four separate places that return false, and startDrag has a single condition that returns without starting anything. To the user all of these look alike, and to a developer they also look alike, because a bare false does not tell which of the conditions failed.

The conditions themselves are quite different. The guard in dropPayload combines a missing model, editing that is not allowed and null data. Later returns mean that the payload lacks kAudioTracksMimeType, that sourceModel() finds no audio model behind the source, or that idsFromPayload gives an empty list. Editing that is not allowed is a normal temporary state, since the layout is refused for changes while a burn attempt reads it. An empty id list, on the other hand, may point to a real fault in how the payload was made. Telling these two apart today takes a debugger.

An accepted drop can be puzzling too. When folderFirst is true, the files go to place -1, which is the end of the list, whatever row was asked for. That is intended, but someone who drops at row 3 and sees the tracks at the end has no trace of that decision. Likewise, addFiles answers false when it stops at the track limit, and that answer is passed on without a word.

Qt's logging categories fit this need. The view already depends on Qt, the categories can be switched at run time through QT_LOGGING_RULES, and qCDebug does not evaluate its arguments while the category is off. I give the table its own category, tvx.gui.audiotable, with QtInfoMsg as its default threshold, so its debug messages are silent unless somebody asks for them. Plain qDebug would write in every run that has debug output, and a warning would be wrong for refusals that are ordinary user actions.

The reason has to be available when the drag enters, not only at the drop. A drag that is refused on entry will normally never reach dropPayload, so messages there alone would miss the most common case. I therefore put the wording into one function, refusalReason, which takes the view, the data and the source's model and returns a fixed text. Both dragEnterEvent and dropPayload use it, so the same cause reads the same in both places.

I considered letting acceptable() produce the reason itself. Its declaration would have to change for that, and the header stays as it is. Logging inside it is no better, because hovering consults it as well and the output would repeat with the pointer's movement. So dragMoveEvent stays silent. The price is that refusalReason repeats the order of the conditions, which its comment states, along with the rule that it is called only after a refusal. That rule lets its last return name the payload without tracks as the one cause left.

In dropPayload a small lambda named refused writes the message and returns false, and the four existing refusals return its result. The conditions and their order stay exactly as they are. The lambda captures by reference and calls sourceModel(source) only when the category is enabled, so a normal run does no extra lookup. Null data is safe in refusalReason because that case is answered before hasFormat is called on it.

Take a drop of two local paths at row 3, the first a folder and the second a song. Today dropPayload calls addFiles with -1 and returns its answer, and nothing is recorded. With the category on, the call is still addFiles with -1 and the same answer is returned, but a message gives 2 local paths, drop row 3, used row -1, whether the addition completed, and how many files held no playable audio. The jump to the end is then visible in one line.

Now take track rows dropped with a null source. The existing tests make such a call to dropPayload at row 0 and expect false. Today the result is false from the check of from. Afterwards it is still false, and with the category on the message says that the tracks come from no audio table of this process. If editing is not allowed, the same call is refused by the guard and the message says so instead, because refusalReason looks at editing before it looks at the source.

Moves and copies share one message just before the selection is set. It names the operation, the number of ids, the drop row, the value of ok and the rows about to be selected. In startDrag a refusal reports the three facts that its condition tests, since a drag that has not begun has no data to explain. A drag that does start logs its rows, and the action returned by exec is logged when it ends. That value still plays no part in removing rows, so I adjust the comment there to say that it is only logged.

File paths are personal data and end up in logs that people pass around, so the messages contain counts of paths and not the paths themselves. A source widget is written in Qt's usual form for an object, with its class, address and object name, which is enough to tell this table from another window's. An entering drag from outside the process shows a null source there.

The existing checks on dropPayload and the selection should pass unchanged, because no return value or model call differs. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the refusal text for disallowed editing and for a null source. It should also pin down that a folder-first drop reports a used row of -1 while the drop row keeps its value. The last useful check is that a refused drop writes nothing while the category has its default setting.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -56,6 +57,25 @@
     for (const QUrl& u : data->urls())
         if (u.isLocalFile()) paths << u.toLocalFile();
     return paths;
+}
+
+// What the table makes of drags and drops. Debug output of this category is off unless it is asked
+// for, as with QT_LOGGING_RULES="tvx.gui.audiotable.debug=true". Paths are counted, never written.
+Q_LOGGING_CATEGORY(lcAudioTable, "tvx.gui.audiotable", QtInfoMsg)
+
+// Names why a drag or drop was refused; `from` is the source's model, null when it has none. Only
+// for one that was refused: the conditions are those of acceptable() and dropPayload(), so what
+// passes all the others here is a payload without tracks.
+const char* refusalReason(const AudioTableView& view, const QMimeData* data, const AudioLayoutModel* from) {
+    if (!view.audioModel()) return "the table has no audio model";
+    if (!view.editingAllowed()) return "editing is not allowed now";
+    if (!data) return "there is no data";
+    if (!data->hasFormat(kAudioTracksMimeType)) {
+        return data->hasUrls() ? "no URL is a local folder or an accepted audio file"
+                               : "the data holds neither URLs nor audio tracks";
+    }
+    if (!from) return "the tracks come from no audio table of this process";
+    return "the payload names no track of its source";
 }
 
 }  // namespace
@@ -136,10 +156,16 @@
 }
 
 void AudioTableView::dragEnterEvent(QDragEnterEvent* e) {
-    if (acceptable(e->mimeData(), e->source()))
+    const QMimeData* data = e->mimeData();
+    if (acceptable(data, e->source())) {
+        qCDebug(lcAudioTable) << "drag accepted: URLs" << data->urls().size() << "local paths"
+                              << localPaths(data).size() << "audio tracks"
+                              << data->hasFormat(kAudioTracksMimeType) << "source" << e->source();
         e->acceptProposedAction();
-    else
+    } else {
+        qCDebug(lcAudioTable) << "drag refused:" << refusalReason(*this, data, sourceModel(e->source()));
         e->ignore();
+    }
 }
 
 void AudioTableView::dragMoveEvent(QDragMoveEvent* e) {
@@ -169,7 +195,11 @@
 
 bool AudioTableView::dropPayload(const QMimeData* data, int row, QObject* source) {
     AudioLayoutModel* m = audioModel();
-    if (!m || !editingAllowed_ || !data) return false;
+    const auto refused = [&] {
+        qCDebug(lcAudioTable) << "drop refused:" << refusalReason(*this, data, sourceModel(source));
+        return false;
+    };
+    if (!m || !editingAllowed_ || !data) return refused();
     const QStringList paths = localPaths(data);
     bool anyAccepted = false;
     bool folderFirst = false;
@@ -186,12 +216,21 @@
             break;
         }
     }
-    if (folderFirst || anyAccepted) return m->addFiles(paths, folderFirst ? -1 : row);
-    if (!data->hasFormat(kAudioTracksMimeType)) return false;
+    if (folderFirst || anyAccepted) {
+        const int place = folderFirst ? -1 : row;
+        // False when the track limit stopped it.
+        const bool completed = m->addFiles(paths, place);
+        // Both rows are given, since a leading folder overrides the one under the pointer.
+        qCDebug(lcAudioTable) << "add files: local paths" << paths.size() << "drop row" << row << "used row"
+                              << place << "completed" << completed << "without playable audio"
+                              << m->lastInvalidFiles().size();
+        return completed;
+    }
+    if (!data->hasFormat(kAudioTracksMimeType)) return refused();
     const AudioLayoutModel* from = sourceModel(source);
-    if (!from) return false;
+    if (!from) return refused();
     const auto ids = AudioLayoutModel::idsFromPayload(data, *from);
-    if (ids.empty()) return false;
+    if (ids.empty()) return refused();
     std::vector<int> selected;
     bool ok;
     if (from == m) {
@@ -202,6 +241,8 @@
     } else {
         ok = m->copyTracksFrom(*from, ids, row, &selected);
     }
+    qCDebug(lcAudioTable) << (from == m ? "move tracks: count" : "copy tracks: count") << ids.size()
+                          << "drop row" << row << "completed" << ok << "selected rows" << selected;
     selectRowList(selected);
     return ok;
 }
@@ -209,12 +250,18 @@
 void AudioTableView::startDrag(Qt::DropActions) {
     AudioLayoutModel* m = audioModel();
     const std::vector<int> rows = selectedRowList();
-    if (!m || rows.empty() || !editingAllowed_) return;
+    if (!m || rows.empty() || !editingAllowed_) {
+        qCDebug(lcAudioTable) << "drag not started: audio model" << (m != nullptr) << "selected rows"
+                              << rows.size() << "editing allowed" << editingAllowed_;
+        return;
+    }
     auto* drag = new QDrag(this);
     drag->setMimeData(m->mimeDataForRows(rows));
-    // The result of exec is not used to remove the source rows, as the base class would do after a
-    // move; dropPayload() has already moved them through the model.
-    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    qCDebug(lcAudioTable) << "drag started: rows" << rows;
+    // The result of exec is only logged, not used to remove the source rows, as the base class
+    // would do after a move; dropPayload() has already moved them through the model.
+    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    qCDebug(lcAudioTable) << "drag ended: action" << action;
 }
 
 void AudioTableView::mouseReleaseEvent(QMouseEvent* e) {
